ApplyUpdates writes modified rows in the order in which they entered the change log. When rows are renumbered in one edit session, a row can therefore be written while another modified row still holds its new key in the database. The database refuses it, although the changes as a whole are valid. Renumbering lines 1 and 2 to 2 and 3 should save in one apply, whichever row was edited first. Modified rows that take no key from one another should still be written in log order, and exchanged keys may still be refused.

The write order is built from three passes over `store.changes()`, one per status: deletes, then modified rows, then inserts. The comment above it gives the purpose: a new row can take a key given up in the same apply. That reasoning covers a key released by a delete, and also one released by an update and taken by an insert. It does not cover a key that passes from one modified row to another, because within one status the rows go out strictly in log order.

Take two rows with keys 1 and 2, where the user changes the first to 2 and then the second to 3. The log holds the first row before the second, so `order` does too. The first write asks for key 2 while the database still has it on the second row, and a primary key refuses that. With `ApplyUpdates(0)` one refusal undoes the whole apply, and both the user management code and the spreadsheet import treat any refused row as a failure. If the user edits the second row first, the same two changes go through, so the outcome depends on typing order.

The information needed to avoid this is already at hand. `store.originals` holds each modified row's values as the database knows them, and `store.values(row)` holds what it is about to become. Comparing the two on the key fields shows which key a row gives up and which it takes. I build the key text with `rowKeyText`, which `Values.h` provides for tuples of key values, so composite keys such as a code and a line number work as well. A row whose key text is the same before and after takes no part in the ordering.

The new helper `keysGivenUpFirst` maps each given-up key to its row, then records in `waitsFor` which row each taker has to wait for. A row takes just one key, so it waits for at most one other row, and the dependencies form chains, not a general graph. I walk each chain with a loop and append it in reverse. Recursion would be shorter, but renumbering a long document could make one chain as long as the document. In the example, `waitsFor` links the first row to the second, the chain is first then second, and the write order becomes second, first. Key 2 is free by the time the first row asks for it.

I considered retrying refused rows after the others. That would call the reconcile handler for refusals that are only temporary, or else need a way to hold them back, and it would have to interact with `maxErrors`. Writing through temporary key values is worse, since it invents values that triggers and constraints would see. Sorting before the first write avoids both problems.

Exchanged keys need care. If the two rows swap 1 and 2, each waits for the other and no order works. The walk then comes back to the row it started from, and I keep only that row and release the others for their own turn. For a swap this gives the same order as today, so the same row is tried first. In a longer circle the later rows may come in a different sequence, which is acceptable because the circle has no valid order anyway. The `placed` set also ends the walk when two rows claim the same key and one of them leads into a circle.

The slots must come from the complete key, so I collect them in the loop that already validates `keys`. Taking them from the columns to be written would risk a partial key if a key field is excluded from the update. With no key fields, both texts cover no values and should be equal, so nothing moves. Uniqueness on columns outside the key is not considered. The ordering is also worked out before any write, so a key that a handler corrects later does not influence it.

A test should renumber 1 and 2 to 2 and 3 with the lower row edited first, and expect `ApplyUpdates(0)` to return 0 and both new keys to be in the table. A chain of three or more rows, and a composite key where only the line number moves, are worth adding. Another test should record the order through `BeforeUpdateRecord` for rows whose keys do not change and check that it matches the log. A swap should still try the first logged row first.

@@ -79,6 +79,50 @@
 
 // How often a handler may correct or merge one row before the row counts as refused.
 constexpr int kMaxAttemptsPerRow = 5;
+
+// The modified rows in the order given, except that a row whose new key another of them still
+// holds in the database comes after that other row. Rows that exchange their keys in a circle
+// have no order that works; the circle is then begun at the first of them.
+std::vector<int> keysGivenUpFirst(const RowStore& store, const std::vector<int>& rows,
+                                  const std::vector<int>& keySlots)
+{
+    QHash<QString, int> givenUpBy;
+    std::vector<std::pair<int, QString>> taken;
+    for (int row : rows) {
+        const auto it = store.originals.find(row);
+        if (it == store.originals.end())
+            continue;
+        const QString from = rowKeyText(it->second, keySlots);
+        const QString to = rowKeyText(store.values(row), keySlots);
+        if (from != to) {
+            givenUpBy.insert(from, row);
+            taken.emplace_back(row, to);
+        }
+    }
+    QHash<int, int> waitsFor;
+    for (const auto& [row, key] : taken)
+        if (const auto it = givenUpBy.constFind(key); it != givenUpBy.constEnd())
+            waitsFor.insert(row, it.value());
+
+    std::vector<int> ordered;
+    std::vector<int> chain;  // each row waits for the one after it
+    QSet<int> placed;
+    for (int row : rows) {
+        int next = row;
+        while (next >= 0 && !placed.contains(next)) {
+            placed.insert(next);
+            chain.push_back(next);
+            next = waitsFor.value(next, -1);
+        }
+        // Back at the start: a circle. Only this row is placed now, the others in their turn.
+        if (next == row)
+            for (; chain.size() > 1; chain.pop_back())
+                placed.remove(chain.back());
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -198,6 +242,7 @@
         throw DataSetError(QStringLiteral("Table '%1' not found").arg(table));
     // Keys set on the dataset take precedence over the table's primary key.
     QStringList keys = keyFields_.isEmpty() ? info.primaryKey : keyFields_;
+    std::vector<int> keySlots;
     for (QString& k : keys) {
         const Field* f = storedField(k);
         if (!f || !info.column(f->name_))
@@ -205,6 +250,7 @@
         // The key takes the field's own spelling, because keys.contains() below compares against
         // f->name_.
         k = f->name_;
+        keySlots.push_back(f->slot_);
     }
     // The other update modes may go on without a key.
     if (keys.isEmpty() && updateMode_ == UpdateMode::WhereKeyOnly)
@@ -230,11 +276,16 @@
     std::vector<int> order;
     // Deletes go first and inserts last, so that a new row can take a key given up in the same
     // apply: deleting key 7 and inserting another row with key 7 works. Within one status the
-    // order of the log is kept.
-    for (UpdateStatus wanted : {UpdateStatus::Deleted, UpdateStatus::Modified, UpdateStatus::Inserted})
+    // order of the log is kept, except where a modified row takes the key of another one.
+    for (UpdateStatus wanted : {UpdateStatus::Deleted, UpdateStatus::Modified, UpdateStatus::Inserted}) {
+        std::vector<int> rows;
         for (int row : store.changes())
             if (store.rows[size_t(row)].status == wanted)
-                order.push_back(row);
+                rows.push_back(row);
+        if (wanted == UpdateStatus::Modified)
+            rows = keysGivenUpFirst(store, rows, keySlots);
+        order.insert(order.end(), rows.begin(), rows.end());
+    }
 
     const QStringList names = storedFieldNames();
     // Rows a handler corrected or merged, as they were, for a failed apply to leave them so.
